ImageTiled draws nothing at all when either scale is negative, so a tiled background or sprite that is flipped horizontally or vertically silently disappears. A negative scale should tile the mirrored image instead, independently in each direction. The tiles should still cover the requested area without gaps in a tiled direction. In an untiled direction, the single mirrored tile should extend to the opposite side of its origin, as a negative scale implies. Tiling with positive scales must look exactly as it does today, and tiles whose rounded size is under one pixel should still draw nothing.

ImageTiled computes its tile size as RoundToInt32(image.width * xscale) by RoundToInt32(image.height * yscale) and returns when either result is below 1. That check is meant for tiles too small to step by, but it also catches every negative scale, because the product is then negative. The sign of the scale never reaches the code that places tiles, and the caller gets an empty area without any indication why.

The room drawing code passes a layer's xscale and yscale straight into this function, so a background layer with xscale -1 simply vanishes. Flipping a layer is an ordinary thing to want, and a sign on the scale is the natural way to ask for it, so I treat this as a missing capability of the tiling code and not as bad input to reject.

Taking the absolute value for the size is necessary but not sufficient. The present placement takes the left edge of a tile as col - ox - 0.5, where ox is image.xOrigin * xscale, and then extends it to the right by tw. A mirrored image extends the other way: its right edge lies at the position minus the scaled origin, and the picture runs left from there. If only the size changed, an untiled mirrored image would land on the wrong side of its position, and it would not be mirrored either.

The alternative of keeping the grid on the rounded position and giving mirrored tiles a negative width does not work well. With origin 0, a tile at grid position col would cover the range from col - tw to col. The column loop stops once col reaches areaRight, so the last tile could end short of the right edge of the area and leave a strip of up to a whole tile uncovered. I would have to change the loop bounds for one sign only, which is easy to get wrong.

So I make the grid of a mirrored direction run over the tiles' left or top edges directly. The far edge is RoundToInt32(pos - origin * scale), and the near edge is that value minus the tile size. From there the existing reduction applies unchanged: move by whole tiles to at most 0, then skip forward while the following tile still starts before the area. Both loop conditions also stay valid, because each tile starts at its grid position and ends one size later, apart from the half-pixel shift.

The mirroring itself comes from exchanging the texture coordinates passed to Quad, while the corners stay in the order top-left, top-right, bottom-right, bottom-left. That has a useful side effect. RenderState has a cull flag that drops triangles running counter-clockwise on screen, and exchanging the corners on one axis would reverse the winding. Exchanging coordinates leaves the winding alone, so a mirrored background does not disappear when culling is on.

Horizontal and vertical layout need the same steps with different inputs, and the sign can differ between them. I therefore put one direction into a small file-local TileAxis, filled by LayOutTiles, holding the tile size, the first grid position, the offset to the near edge and the two texture coordinates. The lambda that finds the first column or row moves into that function. Everything stays local to this source file, so the class declaration does not change.

For positive scales I want identical results, not merely similar ones. The grid still starts from RoundToInt32(pos), the offset is the negated scaled origin, and adding it gives the same double as subtracting the origin did. The texture coordinates still run from 0 to the width and height fractions. A positive scale with a nonzero origin keeps its present placement too, including the way its grid ignores the origin, since changing that would alter pictures that are drawn today.

Take an image 64 wide with origin 0, xscale -1 and x 20, tiled horizontally over an area from 0 to 640. Today the width rounds to -64, the check fires and nothing is drawn. With the new layout the size is 64 and the first near edge is 20 - 64 = -44. The reduction leaves -44 alone, because the next tile starts at 20, which is not before the area. The columns are then -44, 20, 84 and so on up to 596, whose tile ends at 660 before the half-pixel shift, so the area is covered.

An untiled case shows the origin. With width 32, xOrigin 8, xscale -2 and x 100, the scaled origin is -16, so the far edge is 116 and the near edge is 116 - 64 = 52. The tile covers 51.5 to 115.5 after the half-pixel shift, and its left side shows the right end of the image. One small difference from the positive case is deliberate: a mirrored direction rounds the position and scaled origin together, so its edges fall on whole pixels before the shift, whereas a positive one keeps the fraction of the scaled origin.

The remaining edge cases fall out of the size check. A zero scale gives size 0, a tiny scale of either sign rounds to 0, and a NaN scale gives kInvalidInt32, which is negative, so all of them still draw nothing. The size is tested before it is used as a divisor in the remainder. The budget on the number of tiles remains in force, since mirrored tiles go through the same loops.

A test should record the vertices reaching a fake device. It should pin the two examples above, a case mirrored only vertically, and one where both scales are negative, checking positions and texture coordinates together. It should also compare positive scales, with and without an origin, against the present vertices, and check that a scale rounding to zero pixels produces none. The comment describing the row check names a variable that goes away, and the one describing the grid fits only unmirrored tiles, so they need rewording along with the code.

@@ -4,7 +4,8 @@
  * line pairs. m_work is a reused scratch list, and m_cos and m_sin hold the circle table set by
  * SetCirclePrecision. The draw colour and alpha are kept together with their combined device
  * colour, which arrows, polylines and the button face use. A user primitive needs PrimitiveBegin,
- * then Vertex calls, then PrimitiveEnd. Images go through Quad as two textured triangles.
+ * then Vertex calls, then PrimitiveEnd. Images go through Quad as two textured triangles. Tiled
+ * images are laid out per direction by LayOutTiles, which also mirrors them for negative scales.
  */
 #include "graphics/Drawing.h"
 
@@ -367,6 +368,47 @@
     return {turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)};
 }
 
+// One direction of a tiled image. The near edge of a tile is its left or top one.
+struct TileAxis {
+    std::int64_t size = 0;  // whole pixels from one tile to the next; under 1: nothing to draw
+    std::int64_t first = 0; // grid position of the first tile
+    double offset = 0;      // from a grid position to the near edge of its tile
+    double t0 = 0, t1 = 0;  // texture coordinates at the near and the far edge
+};
+
+// Lays out tiles of an image side of extent pixels, whose texture coordinate ends at fraction.
+// A negative scale mirrors the image about its origin.
+TileAxis LayOutTiles(double pos, int extent, int origin, double scale, double fraction, double areaStart,
+                     bool tiled) {
+    TileAxis axis;
+    // Tiles are stepped in whole pixels, so the scaled size is rounded.
+    axis.size = RoundToInt32(extent * std::abs(scale));
+    if (axis.size < 1) return axis;
+    const double scaledOrigin = origin * scale;
+    if (scale < 0) {
+        // A mirrored image ends where an unmirrored one begins, so the grid holds the near edges
+        // themselves: position 100 with origin 0 and size 64 gives a tile from 36 to 100. The
+        // texture runs backwards instead of the corners, which keeps the winding.
+        axis.first = RoundToInt32(pos - scaledOrigin) - axis.size;
+        axis.t0 = fraction;
+    } else {
+        axis.first = RoundToInt32(pos);
+        axis.offset = -scaledOrigin;
+        axis.t1 = fraction;
+    }
+    if (!tiled) return axis;
+    // The first tile is moved by whole tiles to at most 0, then forward while the tile after it
+    // still starts before the area. Position 25 with size 10 becomes 5, then -5. With the area
+    // starting at 37, behind is ceil(42 / 10 - 1) = 4, so the first tile is at 35 and covers 37.
+    axis.first %= axis.size;
+    if (axis.first >= 1) axis.first -= axis.size;
+    const double behind =
+        std::ceil((areaStart - static_cast<double>(axis.first)) / static_cast<double>(axis.size) - 1);
+    // The skip is capped at 1e12 tiles before being multiplied by the size.
+    if (behind > 0) axis.first += static_cast<std::int64_t>(std::min(behind, 1e12)) * axis.size;
+    return axis;
+}
+
 } // namespace
 
 void Drawing::Image(const RImage& image, double x, double y, double xscale, double yscale, double rot,
@@ -412,43 +454,30 @@
                          double areaRight, double areaBottom) {
     const RTexture* t = m_textures.Get(image.texture);
     if (!t || !m_renderer.HasDevice()) return;
-    // Tiles are stepped in whole pixels, so the scaled size is rounded; sizes under 1 pixel draw
-    // nothing.
-    const std::int64_t tw = RoundToInt32(image.width * xscale), th = RoundToInt32(image.height * yscale);
-    if (tw < 1 || th < 1) return;
-    // The first column (row): the position moved by whole tiles to at most 0, then forward
-    // while the tile after it still starts before the area.
-    auto first = [](double pos, std::int64_t size, double areaStart, bool tiled) {
-        std::int64_t p = RoundToInt32(pos);
-        if (!tiled) return p;
-        // Position 25 with size 10 becomes 5, then -5. With the area starting at 37, behind is
-        // ceil(42 / 10 - 1) = 4, so the first tile is at 35 and covers 37.
-        p %= size;
-        if (p >= 1) p -= size;
-        const double behind = std::ceil((areaStart - static_cast<double>(p)) / static_cast<double>(size) - 1);
-        // The skip is capped at 1e12 tiles before being multiplied by the size.
-        if (behind > 0) p += static_cast<std::int64_t>(std::min(behind, 1e12)) * size;
-        return p;
-    };
-    const std::int64_t x0 = first(x, tw, areaLeft, htiled), y0 = first(y, th, areaTop, vtiled);
-    const double u1 = m_textures.WidthFraction(image.texture), v1 = m_textures.HeightFraction(image.texture);
-    const double ox = image.xOrigin * xscale, oy = image.yOrigin * yscale;
+    // Each direction is laid out on its own, so an image can be mirrored in just one of them.
+    const TileAxis h = LayOutTiles(x, image.width, image.xOrigin, xscale,
+                                   m_textures.WidthFraction(image.texture), areaLeft, htiled);
+    const TileAxis v = LayOutTiles(y, image.height, image.yOrigin, yscale,
+                                   m_textures.HeightFraction(image.texture), areaTop, vtiled);
+    // Sizes under 1 pixel draw nothing.
+    if (h.size < 1 || v.size < 1) return;
     // However large the area, a frame draws a bounded number of tiles.
     std::int64_t budget = std::int64_t{1} << 22;
-    // The check row == y0 lets an untiled direction draw its single tile even when it starts
+    // The check row == v.first lets an untiled direction draw its single tile even when it starts
     // beyond the area.
-    for (std::int64_t row = y0; row == y0 || static_cast<double>(row) < areaBottom; row += th) {
+    for (std::int64_t row = v.first; row == v.first || static_cast<double>(row) < areaBottom; row += v.size) {
         if (vtiled && static_cast<double>(row) >= areaBottom) break;
-        for (std::int64_t col = x0; col == x0 || static_cast<double>(col) < areaRight; col += tw) {
+        for (std::int64_t col = h.first; col == h.first || static_cast<double>(col) < areaRight; col += h.size) {
             if (htiled && static_cast<double>(col) >= areaRight) break;
             if (--budget < 0) return;
-            // The grid is stepped from the rounded position, and the scaled origin is subtracted
-            // from each tile.
-            const double left = static_cast<double>(col) - ox - 0.5,
-                         top = static_cast<double>(row) - oy - 0.5;
-            const double right = left + static_cast<double>(tw), bottom = top + static_cast<double>(th);
-            Quad(t->texture, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, 0, 0, u1, v1,
-                 {color, color, color, color});
+            // The offset takes the scaled origin off an unmirrored tile; it is 0 for a mirrored
+            // direction, whose grid already accounts for the origin.
+            const double left = static_cast<double>(col) + h.offset - 0.5,
+                         top = static_cast<double>(row) + v.offset - 0.5;
+            const double right = left + static_cast<double>(h.size),
+                         bottom = top + static_cast<double>(v.size);
+            Quad(t->texture, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, h.t0, v.t0, h.t1,
+                 v.t1, {color, color, color, color});
             // Without horizontal tiling each row draws only its first tile.
             if (!htiled) break;
         }
